When the device list cannot be read because the module answers with an error, the raised error carries only a mapped reason. With several readers attached, a user cannot tell whether listing the slots or reading one token failed, nor which slot is to blame, and unknown return values are lost. The error's detail should state the failed call, the returned value and, for a token, its slot.

The loop over `slots` and the block after it share one variable, `rv`. It enters the loop with the result of the slot list read, and the loop runs only while it is `CKR_OK`. A failing `C_GetTokenInfo` ends the loop in the same way. Both failures then reach the same `TVENG_ERR(reasonOfCkRv(rv))`, which knows neither the call nor the slot. `reasonOfCkRv` also maps every value it does not recognise to `pkcs11_unknown_error`, so a vendor's own code disappears entirely.

Take slots 0 and 5, where `C_GetTokenInfo` answers `CKR_DEVICE_ERROR` (0x30) for slot 5. At present the error has the reason for a device error and no detail, exactly as it would if `C_GetSlotList` had answered 0x30. With the change the reason is the same, and the detail reads "C_GetTokenInfo answered 0x30 for slot 5". If the slot list fails instead, the detail is "C_GetSlotList answered 0x30", with no slot. A vendor value such as 0x80000001 still maps to the unknown reason, but the number now appears in the detail.

The simplest way to keep the two cases apart is to raise each one where it happens. I could keep the shared block and carry a function name and an optional slot down to it, but that adds state only to rebuild what the code knew at the point of failure. Once a failed slot list returns before the loop, the loop no longer needs to test `rv` in its condition, and the slot is at hand when `C_GetTokenInfo` fails. `TVENG_ERR_DATA` already takes a detail text, so the mapped reason stays as it is and code that compares reasons is unaffected. A small helper formats the call and value for both raises. It prints hexadecimal because PKCS#11 return values are normally written that way, and its buffer has room for two digits per byte of `CK_RV` plus the terminator.

A token pulled after the list was read must still be skipped rather than reported. The `slotGone` check therefore stays ahead of the new failure check, and it no longer has to reset `rv`, because the next pass assigns it again. An empty slot list still gives 1 with no devices. A failure partway through must still leave `out` empty, so the token branch clears it before returning 0. The detail string is a temporary that lives only until the raise returns, so `raiseEngine` has to copy it. It probably does, since `refuseAnswer` is also handed temporary strings, but I still have to check that.

A test should make the token read fail on the second of two slots and expect 0, an empty vector, the mapped reason and a detail naming that slot. A second should fail `C_GetSlotList` and expect a detail without a slot. A third should use an unrecognised value and look for it in hexadecimal. The case of a token that went away deserves a check too, with the other devices kept and no error raised.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "p11/session.h"
@@ -12,6 +14,14 @@
 
 namespace tveng {
 namespace {
+
+// The detail of a call the module failed: its name and the value answered, which the reason does
+// not tell when it is an unknown one.
+std::string failedCall(const char* function, CK_RV rv) {
+    char value[2 * sizeof rv + 1];
+    std::snprintf(value, sizeof value, "%lX", static_cast<unsigned long>(rv));
+    return std::string(function) + " answered 0x" + value;
+}
 
 // A fixed-size token-info field without the blanks that pad it.
 std::string_view fieldView(const CK_UTF8CHAR* field, size_t size) {
@@ -75,20 +85,25 @@
         refuseAnswer(functions, tv::p11::listKeptGrowing("C_GetSlotList"));
         return 0;
     }
-    for (size_t i = 0; rv == CKR_OK && i < slots.size(); ++i) {
-        Device device{slots[i], {}};
+    if (rv != CKR_OK) {
+        TVENG_ERR_DATA(reasonOfCkRv(rv), failedCall("C_GetSlotList", rv).c_str());
+        return 0;
+    }
+    for (const CK_SLOT_ID slot : slots) {
+        Device device{slot, {}};
         rv = functions->C_GetTokenInfo(device.slot, &device.info);
         // A token pulled since the list was read is left out, not a failure of the others.
         if (tv::p11::slotGone(rv)) {
-            rv = CKR_OK;
             continue;
         }
+        if (rv != CKR_OK) {
+            out.clear();
+            TVENG_ERR_DATA(
+                reasonOfCkRv(rv),
+                (failedCall("C_GetTokenInfo", rv) + " for slot " + std::to_string(slot)).c_str());
+            return 0;
+        }
         out.push_back(device);
-    }
-    if (rv != CKR_OK) {
-        out.clear();
-        TVENG_ERR(reasonOfCkRv(rv));
-        return 0;
     }
     return 1;
 }
